The tests for abandoned threads only follow threads that stop at their next layer call. Two other outcomes that the thread layer promises have no case. A thread given up on while it waits for a message must never come back from that wait, even if a message is then posted to it. A thread given up on while busy may still return from its procedure, and the wait for abandoned threads must then succeed, though not before. Please cover both. The program frees shared data on the strength of that wait, so a regression here would be dangerous.

The present test for abandoned threads follows one path. Its comment says that an abandoned thread counts as ended at once and stops for good at its next layer call, and its last checks confirm that for the busy thread: WaitForAbandonedThreads(5000) answers true, and after another 40 ms spinner.done is still false. That is the outcome "stopped".

The contract of WaitForAbandonedThreads is wider. It answers true once every abandoned thread has ended or stopped, or is blocked in a layer wait that it leaves only to stop. So "ended by itself" and "blocked in a wait" are separate outcomes, and the present test pins neither. They matter because what such a thread may use is freed only after this wait succeeds. If the wait succeeded too early, or a blocked thread came back afterwards, a thread could run on over freed data.

For the blocked outcome I want a thread that calls WaitMessage and then sets done. WaitMessage suits this better than Sleep, because a sleep runs out by itself, while a message wait lasts until something arrives. After abandoning the thread I can post WM_USER to its id, which would ordinarily end the wait, and check that done stays false. If abandoning only marked the handle as ended without stopping the thread, the posted message would let it through and done would become true.

I will not check what PostThreadMessage returns here. It is documented to return false for a thread that does not exist or has ended, but an abandoned thread counts as ended only through its handle, and nothing says how its queue answers. The post is only a stimulus, and the check belongs on done.

The test also has to know that the thread has reached its wait. Moves looks like the obvious helper, but it does not fit. It reads count into before and then looks for a different value. If the new thread has already raised count from 0 to 1, before is 1, the value never changes again, and Moves gives up after its 2000 tries with false. WaitUntil from the test helpers, asked whether count is 1, answers true whether the thread got there before or after the first look. I include test_util.h directly for that, instead of relying on another header to bring it in.

Between raising count and blocking in WaitMessage there is still a short gap, so I sleep 20 ms before abandoning. Correctness does not rest on that sleep. If the thread is slow and enters WaitMessage only after it was abandoned, that is its next layer call, and it has to stop there. The expected results are the same either way; the sleep just makes the blocked case the one that is normally exercised.

For the thread that ends by itself I need a procedure that spins until stop is set, sets done and returns 0 without any layer call. While it spins, WaitForAbandonedThreads(20) must answer false. Once stop is true, WaitForAbandonedThreads(5000) must answer true. By then done must be true as well: the thread meets no layer call at which it could stop, so it can satisfy the wait only by ending, and it sets done before it returns. This is the reverse of the present spinner, whose done stays false because it is stopped in its sleep. I close the handle before the wait, so the outcome cannot depend on a handle still being held.

Moves is right for this second thread, because its count keeps rising while it spins. Asserting it before abandoning also matters for the meaning of the test. It shows that the procedure is already running, so the thread cannot have been stopped before it got that far. Without that, a thread abandoned very early might never set done.

Both threads can outlive their test, so their counters must not be locals. The present test solves this with a static std::list<Counter>, taking a fresh element for each thread on every run. Three tests now need the same thing, so I move the list behind one small helper next to Moves and have the present test take sleeper and spinner from it. The explanation of the lifetime moves to the helper with it. References to list elements stay valid as the list grows, so a thread left parked by an earlier test keeps a valid counter, and a repeated run does not meet a count or stop flag left over from before.

The present checks all stay as they are; only the source of the two counters changes. I considered extending the existing test instead of writing two more, but it already follows two threads, and a failure there would not say which outcome broke. Separate tests name the case. I also leave the exit code of an abandoned thread unchecked, since its value is not documented and a check on it would pin an accident.

@@ -10,6 +10,7 @@
 #include "platform/messages.h"
 #include "platform/thread.h"
 #include "no_memory.h"
+#include "test_util.h"
 
 namespace {
 
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// Busy without a layer call until told to stop, then ends by itself.
+unsigned SpinThenReturn(void* p) {
+  auto* c = static_cast<Counter*>(p);
+  while (!c->stop.load()) c->count.fetch_add(1);
+  c->done = true;
+  return 0;
+}
+
+// Counts once, then waits for a message.
+unsigned CountThenWaitForMessage(void* p) {
+  auto* c = static_cast<Counter*>(p);
+  c->count.fetch_add(1);
+  os::WaitMessage();
+  c->done = true;
+  return 0;
+}
+
 // True when the counter does not move for a while.
 bool StandsStill(const Counter& c) {
   int before = c.count.load();
@@ -40,6 +58,13 @@
   int before = c.count.load();
   for (int i = 0; i < 2000 && c.count.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return c.count.load() != before;
+}
+
+// A fresh counter for a thread that a test gives up on. It outlives the test:
+// a stopped thread stays parked until the process ends.
+Counter& LastingCounter() {
+  static std::list<Counter> counters;
+  return counters.emplace_back();
 }
 
 // What a thread keeps of its own (its queue's end, the draw's tables) is
@@ -160,13 +185,10 @@
 
 // An abandoned thread counts as ended at once and stops for good at its next
 // layer call, as if terminated there; the end of the program can wait for
-// that before freeing what the thread uses. (The counters outlive the test,
-// fresh ones each run: the stopped threads stay parked until the process
-// ends.)
+// that before freeing what the thread uses.
 TEST(platform_Thread, AnAbandonedThreadCountsAsEndedAndStopsAtItsNextLayerCall) {
-  static std::list<Counter> counters;
-  Counter& sleeper = counters.emplace_back();
-  Counter& spinner = counters.emplace_back();
+  Counter& sleeper = LastingCounter();
+  Counter& spinner = LastingCounter();
   os::HTHREAD t = os::BeginThread(&CountWithSleeps, &sleeper, nullptr);
   EXPECT_EQ(os::WaitForThread(t, 0), os::WAIT_TIMEOUT);
   EXPECT_EQ(os::WaitForThread(t, 5), os::WAIT_TIMEOUT);
@@ -192,3 +214,35 @@
   EXPECT_FALSE(spinner.done.load());  // it never came back from its sleep
   EXPECT_FALSE(os::AbandonThread(nullptr));
 }
+
+// A thread blocked in a layer wait leaves it only to stop: not even a message
+// brings it back.
+TEST(platform_Thread, AThreadAbandonedInAMessageWaitNeverComesBack) {
+  Counter& c = LastingCounter();
+  DWORD id = 0;
+  os::HTHREAD t = os::BeginThread(&CountThenWaitForMessage, &c, &id);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(q4test::WaitUntil([&] { return c.count.load() == 1; }, 5000));
+  os::Sleep(20);  // the thread now waits for a message
+  EXPECT_TRUE(os::AbandonThread(t));
+  EXPECT_EQ(os::WaitForThread(t, 0), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(os::WaitForAbandonedThreads(5000));
+  os::PostThreadMessage(id, WM_USER, 0, 0);  // would otherwise end the wait
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_FALSE(c.done.load());
+  os::CloseThread(t);
+}
+
+// Without another layer call an abandoned thread runs to its own end.
+TEST(platform_Thread, AnAbandonedThreadMayStillEndByItself) {
+  Counter& c = LastingCounter();
+  os::HTHREAD t = os::BeginThread(&SpinThenReturn, &c, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(Moves(c));
+  EXPECT_TRUE(os::AbandonThread(t));
+  os::CloseThread(t);
+  EXPECT_FALSE(os::WaitForAbandonedThreads(20));  // still busy
+  c.stop = true;
+  EXPECT_TRUE(os::WaitForAbandonedThreads(5000));
+  EXPECT_TRUE(c.done.load());
+}
